The step-by-step Reference in the synthetic oscillator test disagrees with the library's definition when the price is held. Once its twelve-bar smoothing window contains one repeated value, the definition gives that value back exactly, but Reference returns a quotient of two rounded sums. The comparison test has no held price, so the mistake goes unnoticed. Reference should follow the definition there. The exact comparison should cover constant prices and prices held in the middle of a moving series, and it should check the measured cycle as well as the output.

Reference exists so that the library can be compared with an independent version of the same definition, and the comparison is exact. That only works if Reference is right in every branch of the definition. The smoothing step at the start of its next function is wrong in one of them. As soon as win_ has twelve values, it always forms the weighted sum and divides by wsum_, whatever the values are.

The library's Hann smoother has one more rule: a full window of two or more equal values gives that value, not the quotient of two rounded sums. Its header says so, and the weighted window behind it returns the input when the window is flat. Reference has no such rule. On a halted or stale price it therefore computes something else from the twelfth repeated bar on.

The size of the difference depends on the price. With a price of 1.0 there is none, because every product is the weight itself, so the numerator accumulates exactly as wsum_ does and the quotient is exactly 1.0. With a price such as 100.1 each product is rounded, and the quotient may land an ulp or so away from 100.1. I cannot say by inspection for which prices it does, only that nothing in these lines prevents it.

One input shows the fault without any doubt about rounding. The twelve Hann weights add up to about 13, so twelve bars at 2e307 give a sum near 2.6e308. That is above the largest double, about 1.8e308. The present lines therefore turn h into infinity on the twelfth bar, although all twelve inputs are the same finite number. With the flat rule in place, h stays at 2e307.

The fix belongs in the smoothing step. I test whether every value in win_ equals the newest input x, and I run the weighted mean only when the window is full and not flat. Since h starts as x, a flat window simply keeps it. A partly filled window also keeps x, as it does today, so the warm-up does not change.

NaN needs no separate branch. The test compares with ==, and NaN is equal to nothing, itself included. A window that contains a NaN is therefore never flat, and the sum passes the NaN on as before. The library's test for a flat window also requires the values to be equal and not NaN, so the two agree.

I considered loosening the comparison to a small tolerance instead. That would hide the difference rather than remove it, and it would weaken the test on ordinary bars, where exact equality already holds. Giving Reference the library's own HannFilter would also remove the difference, but then a mistake in that filter would appear on both sides and cancel out. A plain std::all_of over the deque keeps Reference independent and easy to read against the definition.

Correcting Reference is of little use if no series holds a price. The present comparison runs only on the jagged series with a sine of slowly growing period added, which gives no reason to expect twelve equal values in a row. I move that series into a helper called swept, with the same formula, so that the existing case still sees the same 700 values. A second helper, held, copies a series and repeats one of its values over a chosen number of bars.

I also want the comparison to look at the cycle. The output is a sine that can be held at its previous value, so a cycle that is slightly wrong might not show on the same bar. The library already exposes cycle(), and Reference keeps the same quantity in cycle_, so a small accessor is enough. The helper expect_matches_reference then steps both objects through a series and requires equality of output and cycle on each bar. It takes over the job of the reference function, which returned outputs only and would otherwise be left unused.

The helper uses ASSERT_EQ, which leaves the helper and not the calling test. After a mismatch the first differing bar is reported, and the test goes on to the next pair of bounds. Until now the first failure ended the whole test. I find the new behaviour more useful, because one run then shows whether a mismatch is tied to particular bounds. The message still names the bounds and the bar.

For a price held inside a moving series, the lengths matter more than the values. A hold of 11 bars is one short of the smoother's window, 12 bars fill it once, and 13 bars keep it full for one more bar. A hold of 40 bars is a longer halt, and 150 bars outlast the 100 values over which the library's RMS normaliser runs. I start each hold both at index 0, where the window fills for the first time on repeated values, and at index 200, where moving prices come before it. In a series of 500 bars even the longest hold is followed by moving prices, so the return to normal is compared too.

Take the hold of 12 bars from index 200. At index 211 the window contains one value twelve times. The present lines divide two rounded sums there, while the new lines give back the held value, as the library does. Even a last-bit difference at that point is enough to matter for an exact comparison, since it probably feeds into the filters that follow. At index 212 the price moves again, the window is no longer flat, and both sides return to the weighted mean.

A price that is constant from the first bar has an answer that does not need Reference at all. The high-pass sees x - 2x + x, which is exactly zero, so the oscillator should free-run at the lower bound just as it does on zeros. For bounds 10 and 48 the output of bar k is the sine of a phase that has grown by kTwoPi / 10.0 on each bar, and the cycle stays at 10.0. I check this for 0.3, 100.1, 123456789.7 and 2e307, and then compare the same 40 bars with Reference. The large prices are there because the RMS normaliser returns 0 for anything up to 1e-10, so rounding noise from a small price would probably be suppressed before it reached the cycle.

Nothing in the library has to change, because its smoother already behaves this way. The zero-input test keeps its name and its checks, and the new cases stand next to it. The only new header is <algorithm>, for std::all_of and std::fill_n. The matching test keeps its four pairs of bounds, including the one whose upper bound is below the lower one, and each pair is now held to the cycle as well as the output.

@@ -1,6 +1,7 @@
 // Synthetic oscillator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <deque>
@@ -43,8 +44,11 @@
         win_.push_front(x);
         if (win_.size() > 12) win_.pop_back();
         double h = x;
-        // Until twelve inputs have arrived the smoother passes the raw input through unchanged.
-        if (win_.size() == 12) {
+        // Until twelve inputs have arrived the smoother passes the raw input through unchanged. A
+        // full window of one repeated value gives that value too, not the quotient of two rounded
+        // sums. A NaN equals nothing, so a window that holds one is never flat.
+        const bool flat = std::all_of(win_.begin(), win_.end(), [x](double v) { return v == x; });
+        if (win_.size() == 12 && !flat) {
             h = 0.0;
             for (int i = 0; i < 12; ++i) h += win_[i] * w_[i];
             h /= wsum_;
@@ -95,6 +99,9 @@
         return out;
     }
 
+    // The cycle of the last bar, after both clamps.
+    double cycle() const { return cycle_; }
+
 private:
     // Returns {first, c2, c3} with a = exp(-k/p), where k is the fixed constant. The first
     // coefficient is (1 + c2 - c3)/4 for the high-pass form and 1 - c2 - c3 for the low-pass form.
@@ -131,29 +138,43 @@
     double i1_ = 0, q1_ = 0, r1_ = 0, phase_ = 0, out1_ = 0;
 };
 
-// Runs a fresh Reference over the whole series and returns one output per input.
-std::vector<double> reference(std::uint64_t lo, std::uint64_t hi, const std::vector<double>& xs) {
+// Steps the library and a fresh Reference through the series side by side. The comparison is
+// exact, for the output and for the cycle, so the library must do the same floating-point
+// operations in the same order as Reference.
+void expect_matches_reference(std::uint64_t lo, std::uint64_t hi, const std::vector<double>& xs) {
+    SyntheticOscillator osc(lo, hi);
     Reference ref(lo, hi);
-    std::vector<double> out;
-    for (double x : xs) out.push_back(ref.next(x));
-    return out;
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        const double want = ref.next(xs[i]);
+        ASSERT_EQ(osc.next(xs[i]), want) << lo << "/" << hi << " output, bar " << i + 1;
+        ASSERT_EQ(osc.cycle(), ref.cycle()) << lo << "/" << hi << " cycle, bar " << i + 1;
+    }
+}
+
+// The jagged series plus a sine whose period rises by 3 every 90 bars because of the integer
+// division. Bars 0–89 use period 14, bars 90–179 use 17, and so on.
+std::vector<double> swept(int n) {
+    auto xs = jagged(n);
+    for (int i = 0; i < n; ++i) xs[i] += 6 * std::sin(kTwoPi * i / (14 + (i / 90) * 3));
+    return xs;
+}
+
+// The series with the value at index `first` repeated over `count` bars, itself included.
+std::vector<double> held(std::vector<double> xs, int first, int count) {
+    const double price = xs[first];
+    std::fill_n(xs.begin() + first, count, price);
+    return xs;
 }
 
 }  // namespace
 
 TEST(SyntheticOscillator, MatchesTheStepByStepDefinition) {
-    auto xs = jagged(700);
-    // The period rises by 3 every 90 bars because of the integer division. Bars 0–89 use period
-    // 14, bars 90–179 use 17, and so on up to 35 for bars 630–699.
-    for (int i = 0; i < 700; ++i) xs[i] += 6 * std::sin(kTwoPi * i / (14 + (i / 90) * 3));
+    // The sine's period reaches 35 for bars 630–699.
+    const auto xs = swept(700);
     // The bound pairs cover an ordinary range, equal bounds, a second range and an upper bound
     // below the lower one.
     for (auto [lo, hi] : {std::pair<std::uint64_t, std::uint64_t>{10, 48}, {8, 8}, {6, 30}, {20, 12}}) {
-        const auto got = run(SyntheticOscillator(lo, hi), xs);
-        const auto want = reference(lo, hi, xs);
-        // The comparison is exact, so the library must do the same floating-point operations in
-        // the same order as Reference.
-        for (std::size_t i = 0; i < xs.size(); ++i) ASSERT_EQ(got[i], want[i]) << lo << "/" << hi << " bar " << i + 1;
+        expect_matches_reference(lo, hi, xs);
     }
 }
 
@@ -178,6 +199,39 @@
     for (double x : jagged(300)) {
         swapped.next(x);
         EXPECT_EQ(swapped.cycle(), 12.0);
+    }
+}
+
+TEST(SyntheticOscillator, MatchesTheDefinitionThroughAHeldPrice) {
+    const auto xs = swept(500);
+    // A hold from index 0 fills the smoother's window for the first time on repeated values. One
+    // from index 200 follows moving prices.
+    for (int first : {0, 200}) {
+        // 11 bars are one short of the twelve-bar window, 12 fill it once and 13 keep it full for
+        // one more bar. 150 bars outlast the 100 values of the RMS windows.
+        for (int count : {11, 12, 13, 40, 150}) {
+            SCOPED_TRACE(::testing::Message() << "held from index " << first << " for " << count << " bars");
+            const auto ys = held(xs, first, count);
+            expect_matches_reference(10, 48, ys);
+            expect_matches_reference(6, 30, ys);
+        }
+    }
+}
+
+TEST(SyntheticOscillator, FreeRunsAtTheLowerBoundOnAConstantPrice) {
+    // A constant price is exactly 0 after the high-passes, so it runs like zeros whatever its
+    // size. At 2e307 the weighted sum of a full window overflows, and only the rule for a window
+    // of equal values keeps the smoothed price finite.
+    for (double price : {0.3, 100.1, 123456789.7, 2e307}) {
+        SCOPED_TRACE(::testing::Message() << "price " << price);
+        SyntheticOscillator osc(10, 48);
+        double phase = 0.0;
+        for (int k = 0; k < 40; ++k) {
+            phase = phase + kTwoPi / 10.0;
+            EXPECT_EQ(osc.next(price), std::sin(phase)) << "bar " << k + 1;
+            EXPECT_EQ(osc.cycle(), 10.0) << "bar " << k + 1;
+        }
+        expect_matches_reference(10, 48, std::vector<double>(40, price));
     }
 }
 
